The session display tests leave much of what an operator relies on unchecked. An input field's underline is probed in a single cell, the cursor in a single position, and no test covers the message line, the frame around the selected session or whether typed keys reach the host. The function-key sequence is described in a comment, but not checked key by key. Please extend the tests to cover these behaviours. They should also check that blank protected text has no underline and that keys stay back while they are not allowed. The current checks must all remain.

The file's opening comment names two subjects: the translation done by HostKeysFor, and the painting of a FakeHostDisplay's fields, cursor and background. That is a fair summary, and it also shows the gap. SessionDisplay has a keyboard path that joins the two, because a key press is translated and then sent to the host, and this file does not exercise that path. The display also paints a message line and a selection frame, and neither appears in the summary.

The underline check is the clearest case of thin coverage. The input field starts at row 1, column 10 and is five cells long, yet the underline is sampled only at pixel (95, 19), with (95, 10) showing that the mark stays on the last pixel row. Suppose the painter underlined just the first cell. The present checks would still pass, because x 95 lies in that first cell. With the wider check, x 105 is sampled next and the test fails there.

The opposite mistake matters too. An underline that runs past the field, or appears under protected text, tells the operator to type where typing is refused. I therefore want black pixels at x 85 and x 145, which are columns 9 and 15, directly beside the field. I also want a blank protected field at column 20, sampled at x 195. It has to be blank, because a glyph could touch the bottom pixel row and make the check depend on the font.

The cursor has a similar weakness. It is checked at row 24, column 80, where the test puts it before the first render. A display that always marked that corner would satisfy the check. Moving the fake host's cursor to row 5, column 10 and rendering again settles it. With cells of 10 by 20 pixels, the new cell covers x 90 to 99 and y 80 to 99, so (95, 99) must not be black, and (795, 479) must return to black.

The message line can be checked in the same test, since the host, the widget size and the selected background are already in place. Row 25 covers y 480 to 499. I compare a copy of just that strip before and after writing text at row 25. Comparing whole images would only show that something changed somewhere, whereas the strip shows that the text lands on the message line. I do not compare exact glyph pixels, because those depend on the fonts installed on the machine.

The selection frame deserves its own test. The existing check of the unselected background looks at (400, 300), in the middle of the widget, so it says nothing about the edges. The widget's header states that the selected session is framed and sets the frame width to 3 pixels. I sample one pixel in from each of the four edges, which is inside that width. Each point must differ from black when the session is selected and must be exactly 0x20, 0x20, 0x20 when it is not.

These edge points need to avoid other painted things. The fake host starts with its cursor at row 1, column 1, which covers x 0 to 9 and y 0 to 19. The points (1, 250), (798, 250), (400, 1) and (400, 498) all lie outside that cell, and the screen holds no text. A non-black pixel at one of them can then only come from the frame. I leave the frame's colour unstated, because the requirement is that it is visible, not which shade it has.

For the function keys, the comment on the translation test says that F1 to F9 give @1 to @9, F10 to F12 give @a to @c, and Shift+F1 to F12 continue at @d to @o. The table probably samples only some of these keys. Nine digits and the fifteen letters from a to o make exactly 24 characters, so one string can hold the whole sequence and a loop can check every key against its position. That is easier to read than two dozen more table rows, and it leaves the table free for the irregular cases.

Shift+F5 is a useful example. Its position in the sequence is 16 counting from zero, and the character there is h, so both F17 and Shift+F5 must produce "@h". If two letters in the middle were swapped, checks on the ends of the range would not notice. The loop would fail for those keys, and its message names the key, so whoever reads the failure does not have to work back from an index.

For the keyboard path I send real QKeyEvent objects to the widget through QCoreApplication::sendEvent. Calling keyPressEvent directly is not possible, because it is protected, and a test subclass would only bypass normal event delivery. A small helper next to Render builds the event with QString::fromLatin1, so the tests stay short. It needs two more Qt headers, and both come from Qt, which this file already uses.

The key test starts with keysAllowed returning false, presses A and expects an empty sentKeys. It then allows keys and presses A, Return and a bare Shift. The expected result is "a" followed by "@E", and nothing for Shift. Using the same widget before and after the switch shows that the decision is made for each press and not once at the start. I mark the fake host as connected, because a display may reasonably check that before it sends anything.

I keep every existing check and its message as it stands, and the added blank field does not overlap any text that the paint test writes. The opening comment has to change, because it would otherwise still claim two subjects and omit the message line, the frame and the key presses. I have not run these tests. The expectations come from the widget's documented behaviour and the checks already present, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Tests two things: how HostKeysFor turns a Qt key, its modifiers and its text into the string
- * sent to the host, and how SessionDisplay paints a FakeHostDisplay's fields, cursor and
- * background. The key test walks a table of expected translations. The paint tests size the widget
+ * Tests three things: how HostKeysFor turns a Qt key, its modifiers and its text into the string
+ * sent to the host, how SessionDisplay paints a FakeHostDisplay's fields, cursor, message line,
+ * frame and background, and which key presses it passes on to the host. The translation tests walk
+ * the expected host strings. The paint tests size the widget
  * so each cell has a known pixel size, render it through Render, and then compare single pixels or
  * whole images.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "support/fake_host_display.h"
 
 namespace tervo::ui {
 namespace {
+
+TEST(HostKeysFor, GivesEachFunctionKeyItsPlaceInTheRun) {
+  // F1 to F24 take one character each, and Shift+F1 to F12 share the second half with F13 to F24.
+  const std::string run = "123456789abcdefghijklmno";
+  for (int i = 0; i < 24; ++i) {
+    const std::string keys = std::string("@") + run[static_cast<std::size_t>(i)];
+    EXPECT_EQ(HostKeysFor(Qt::Key_F1 + i, Qt::NoModifier, QString()), keys) << "F" << i + 1;
+    if (i < 12) continue;
+    EXPECT_EQ(HostKeysFor(Qt::Key_F1 + i - 12, Qt::ShiftModifier, QString()), keys)
+        << "Shift+F" << i - 11;
+  }
+}
 
 TEST(HostKeysFor, MapsActionKeysAndDoublesTheAt) {
   // Each row holds a key, its modifiers, the text Qt would report, and the expected host string.
@@ -47,10 +62,17 @@
   return image;
 }
 
+// Delivers one unmodified key press to the widget, as Qt would for a focused widget.
+void PressKey(SessionDisplay& d, int key, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+  QCoreApplication::sendEvent(&d, &press);
+}
+
 TEST(SessionDisplay, PaintsTextUnderlinesInputAndNeverShowsHiddenFields) {
   tervo::testing::FakeHostDisplay host;
   host.AddField(1, 1, "Item", 4, true);
   host.AddField(1, 10, "     ", 5, false);
+  host.AddField(1, 20, "     ", 5, true);
   const int secret = host.AddField(2, 10, "PASSWORD", 8, false);
   host.Field(secret).Hidden = true;
   host.cursorRow = 24;
@@ -69,6 +91,12 @@
   // of the five-cell input field.
   EXPECT_NE(under, QColor(Qt::black)) << "input fields are underlined";
   EXPECT_EQ(withSecret.pixelColor(95, 10), QColor(Qt::black)) << "only the last pixel row";
+  // The input field covers columns 10 to 14, so its underline spans x 90-139 and stops there.
+  for (int x = 95; x < 140; x += 10)
+    EXPECT_NE(withSecret.pixelColor(x, 19), QColor(Qt::black)) << "input cell at x " << x;
+  EXPECT_EQ(withSecret.pixelColor(85, 19), QColor(Qt::black)) << "column 9 is before the field";
+  EXPECT_EQ(withSecret.pixelColor(145, 19), QColor(Qt::black)) << "column 15 is after the field";
+  EXPECT_EQ(withSecret.pixelColor(195, 19), QColor(Qt::black)) << "protected fields are plain";
   // Column 80, row 24 spans x 790-799 and y 460-479, so (795, 479) is the cursor's bottom pixel
   // row.
   EXPECT_NE(withSecret.pixelColor(795, 479), QColor(Qt::black)) << "cursor at row 24, column 80";
@@ -83,10 +111,54 @@
   host.PutText(1, 30, "STOCK");
   EXPECT_NE(Render(d), withoutSecret) << "display text is drawn";
 
+  // Row 25, the message line, spans y 480-499.
+  const QImage blankLine = Render(d).copy(0, 480, 800, 20);
+  host.PutText(25, 10, "MESSAGE");
+  EXPECT_NE(Render(d).copy(0, 480, 800, 20), blankLine) << "the message line is drawn";
+
+  // Column 10, row 5 spans x 90-99 and y 80-99; the old cursor cell must be blank again.
+  host.cursorRow = 5;
+  host.cursorColumn = 10;
+  const QImage moved = Render(d);
+  EXPECT_NE(moved.pixelColor(95, 99), QColor(Qt::black)) << "cursor at row 5, column 10";
+  EXPECT_EQ(moved.pixelColor(795, 479), QColor(Qt::black)) << "no cursor left at row 24";
+
   d.SetBackColor(kUnselectedBackColor);
   // Pixel (400, 300) is column 41, row 16, where nothing is written, so only the unselected
   // background colour shows.
   EXPECT_EQ(Render(d).pixelColor(400, 300), QColor(0x20, 0x20, 0x20));
+}
+
+TEST(SessionDisplay, FramesOnlyTheSelectedSession) {
+  tervo::testing::FakeHostDisplay host;
+  SessionDisplay d(0);
+  d.resize(800, 500);
+  d.SetDisplay(&host);
+  // One pixel in from each edge: inside the frame's width and clear of the cursor at row 1,
+  // column 1.
+  for (const QPoint& p : {QPoint(1, 250), QPoint(798, 250), QPoint(400, 1), QPoint(400, 498)}) {
+    d.SetBackColor(kSelectedBackColor);
+    EXPECT_NE(Render(d).pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+    d.SetBackColor(kUnselectedBackColor);
+    EXPECT_EQ(Render(d).pixelColor(p), QColor(0x20, 0x20, 0x20)) << p.x() << ", " << p.y();
+  }
+}
+
+TEST(SessionDisplay, SendsKeysOnlyWhileTheyAreAllowed) {
+  tervo::testing::FakeHostDisplay host;
+  host.connected = true;
+  SessionDisplay d(0);
+  d.SetDisplay(&host);
+  bool allowed = false;
+  d.keysAllowed = [&allowed] { return allowed; };
+  PressKey(d, Qt::Key_A, "a");
+  EXPECT_TRUE(host.sentKeys.empty()) << "keys are not allowed yet";
+
+  allowed = true;
+  PressKey(d, Qt::Key_A, "a");
+  PressKey(d, Qt::Key_Return, "\r");
+  PressKey(d, Qt::Key_Shift, "");  // has no host string, so nothing is sent
+  EXPECT_EQ(host.sentKeys, (std::vector<std::string>{"a", "@E"}));
 }
 
 TEST(SessionDisplay, ScalesTheFontToTheCell) {
